ParseIdentifierURN misreads `urn:oid:` text. It takes decimal digits two at a time, so a number such as 101 turns into two bytes and the caller gets a wrong identifier with no sign of failure. A complete 1.3.52 oid is also refused when its last number has a single digit. Each number should be read whole, and one above 127 should take several bytes, as object identifiers store it. Oid text that contains letters, has a number above 32 bits, or does not give exactly sixteen bytes should be refused. Numbers after the sixteenth byte stay ignored. Hex, uuid and braced text must parse as before.

ParseIdentifierURN uses one loop for every notation it accepts. The `Decimal` flag, set for text that begins `urn:oid:`, changes a single thing in that loop: the second digit of a pair is combined with `Value * 10` instead of `Value * 16`. The rest of the loop still assumes hex, where two digits always make one byte. An oid has no such rule, because its numbers may have one, two, three or more digits.

The first consequence is a wrong result that looks right. I take `urn:oid:1.3.52.4.1.1.1.1.1.2.3.4.5.6.101`, which has fifteen numbers. The loop stores 10 for the first two digits of 101 and resets `Digits`, and then the last 1 is left pending. At the end of the text that 1 becomes the sixteenth byte, so the count check passes. The 1.3.52 step then moves the bytes up by one and drops the last of them, so the identifier ends in 06 0a. It should end in 06 65, and nothing tells the caller otherwise.

The second consequence is a refusal of good text. With 7 in place of 101, the fifteenth number is still pending when the text runs out. The end-of-text branch stores it and breaks, so `Count` is 15 and the function returns false. With 17 as the last number, the pair is already stored, the same branch adds a 0, and `Count` reaches 16. The 0 is exactly the byte that the shift then drops, so that oid is read correctly. Acceptance therefore depends on how many digits the last number has.

There is a smaller fault in the same arithmetic. The digit value `d` comes from `HexValue`, so a letter from a to f counts as a digit in decimal text too: `1a` gives 1 * 10 + 10, which is 20. Text like that is not an oid, and it should be refused rather than turned into a plausible byte.

I could patch the shared loop, letting a decimal number run on until a separator and adding special cases at the end of the text. That would put a `Decimal` test into most branches of a loop that is correct for hex. The two notations differ in what ends a value, in how many bytes a value takes and in which characters are legal, so I prefer to give oid text its own reader, `ParseOIDText`. The shared loop then loses the flag and becomes plain hex again.

For a number that does not fit one byte I see two choices: refuse it or encode it. An object identifier stores each number in groups of seven bits, most significant group first, with 0x80 set on every byte but the last. The fixed bytes 06 0e 2b 34 already come from that encoding, since 2b is 1 * 40 + 3 and 34 is 52. Encoding is therefore the consistent choice, and `PutOIDNumber` does it. A number up to 127 still takes one byte, so the ordinary case does not change.

As an example, `urn:oid:1.3.52.4.1.1.1.1.1.2.3.4.5.840` has only fourteen numbers, but 840 takes the two bytes 86 48. Together with the four fixed bytes and the ten small numbers between them, that makes sixteen. Today the 840 is cut into 84 and a pending 0, the count stops at 15 and the text is refused. With the new reader the identifier ends in 05 86 48.

The 1.3.52 prefix is best replaced as soon as those three numbers are read. At that point `Count` is 3, the four fixed bytes go in and `Count` becomes 4. The remaining numbers then land in their final places, and both the later shift and the dropped byte become unnecessary. Bytes 1 and 3 cannot be the start of a longer number, because such a byte would have 0x80 set, so the comparison cannot match by accident.

Some leniency has to stay. Any character that is neither a digit nor a letter still separates numbers, and reading still stops once sixteen bytes exist. A 1.3.52 oid with a sixteenth number therefore gives what it gives today when its numbers have one or two digits, because that last number is dropped now and is simply not reached later. An oid with another beginning still has its numbers stored as they come, without combining the first two, and it now has to supply all sixteen bytes itself. Today such an oid with fifteen numbers passes if the last has two digits, thanks to the added 0, and I do not think that is worth keeping.

The new refusals need clear limits. A letter anywhere after the last colon refuses the text before any number is read. A number above 0xffffffff is refused while its digits are being read, so the 64-bit `Number` cannot wrap. A number whose bytes would pass the sixteenth is refused as a whole instead of being cut. `Data` is written only on success, because the bytes are collected in a local `Out` first.

Callers already handle a refusal. The identifier code returns a null pointer when ParseIdentifierURN fails, while TextToIdentifierBytes is documented to fall back to ParseHexBytes, and I leave that contract alone. It is one more reason to encode large numbers rather than refuse them. It still has to be checked whether any code that prints an oid writes bytes above 127 as plain decimal numbers, since such text would now read back as two bytes.

A test should pin the endings 7, 17 and 101 on the same fifteen-number oid, expecting the last bytes 07, 11 and 65 after 06 0e 2b 34. It should also check the 840 case, an oid with a letter in it, one with a number of 4294967296, and one that is a number short, with the last three refused and the destination untouched. One uuid URN and one plain hex text belong beside them, to show that the loop treats hex as before once the flag is gone. The comment at the top and the one about running out of text need to say that they concern hex.

@@ -2,8 +2,8 @@
  * Gathers helpers the MXF layers share: BER length encoding, tests of key bytes against the
  * partition, footer, fill and random index pack patterns, parsing of hex and URN text into bytes,
  * and number and time formatting. Each key test reads the fixed positions it compares, so it needs
- * that many bytes at its pointer. The text parsers share HexValue and store no more bytes than
- * asked.
+ * that many bytes at its pointer. The hex text parsers share HexValue, oid text is read as whole
+ * decimal numbers, and none of them stores more bytes than asked.
  */
 #include "core/Helpers.h"
 
@@ -57,6 +57,60 @@
     return Length < (UInt64(1) << (8 * (Size - 1)));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stores Number at Out[Count] as an object identifier does: seven bits to a byte, most significant
+// first, 0x80 set on every byte but the last. 52 gives 34, 840 gives 86 48. False, with nothing
+// stored, when its bytes would pass the 16th.
+bool PutOIDNumber(UInt8* Out, unsigned& Count, UInt32 Number)
+{
+    unsigned Bytes = 1;
+    while (Bytes < 5 && (Number >> (7 * Bytes)) != 0) ++Bytes;
+    if (Count + Bytes > 16) return false;
+    for (unsigned i = Bytes; i-- > 0;) {
+        UInt32 Group = (Number >> (7 * i)) & 0x7f;
+        Out[Count++] = static_cast<UInt8>(i ? (Group | 0x80) : Group);
+    }
+    return true;
+}
+
+// Fills 16 bytes from the decimal numbers of oid text, from Pos on. Data is written only when all
+// 16 were produced; what follows them is ignored, but a letter anywhere refuses the text.
+bool ParseOIDText(UInt8* Data, const std::string& Text, std::size_t Pos)
+{
+    for (std::size_t i = Pos; i < Text.size(); ++i)
+        if (IsLetter(Text[i])) return false;
+
+    UInt8 Out[16];
+    unsigned Count = 0;
+    while (Count < 16) {
+        while (Pos < Text.size() && !IsDigit(Text[Pos])) ++Pos;
+        if (Pos >= Text.size()) return false;
+
+        UInt64 Number = 0;
+        for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+            Number = Number * 10 + static_cast<UInt64>(Text[Pos] - '0');
+            if (Number > 0xffffffff) return false;
+        }
+        if (!PutOIDNumber(Out, Count, static_cast<UInt32>(Number))) return false;
+
+        // An oid beginning 1, 3, 52 becomes 06 0e 2b 34, one byte more than its numbers.
+        if (Count == 3 && Out[0] == 1 && Out[1] == 3 && Out[2] == 52) {
+            Out[0] = 0x06;
+            Out[1] = 0x0e;
+            Out[2] = 0x2b;
+            Out[3] = 0x34;
+            Count = 4;
+        }
+    }
+
+    std::memcpy(Data, Out, 16);
+    return true;
+}
+
 } // namespace
 
 UInt32 MakeBER(UInt8* Data, UInt64 Length, UInt32 Size)
@@ -227,14 +281,14 @@
     std::string Text = FullText.substr(0, 255);
 
     bool Swap = false;
-    bool Decimal = false;
     std::size_t Pos = 0;
 
     if (StartsWithNoCase(Text, "urn:")) {
-        // uuid text has its two halves swapped at the end; oid text reads digit pairs in decimal.
+        Pos = Text.rfind(':') + 1;
+        // oid text holds decimal numbers of any length, not the digit pairs read below.
+        if (StartsWithNoCase(Text, "urn:oid:")) return ParseOIDText(Data, Text, Pos);
+        // uuid text has its two halves swapped at the end.
         if (StartsWithNoCase(Text, "urn:uuid:")) Swap = true;
-        else if (StartsWithNoCase(Text, "urn:oid:")) Decimal = true;
-        Pos = Text.rfind(':') + 1;
     }
 
     UInt8 Out[16];
@@ -244,7 +298,7 @@
 
     while (Count < 16) {
         if (Pos >= Text.size()) {
-            // When the text runs out, one last byte (the pending digit's value, or 0) is stored
+            // When hex text runs out, one last byte (the pending digit's value, or 0) is stored
             // and parsing stops.
             Out[Count++] = Digits ? static_cast<UInt8>(Value) : 0;
             break;
@@ -256,7 +310,7 @@
                 Value = static_cast<unsigned>(d);
                 Digits = 1;
             } else {
-                Value = Decimal ? Value * 10 + static_cast<unsigned>(d) : Value * 16 + static_cast<unsigned>(d);
+                Value = Value * 16 + static_cast<unsigned>(d);
                 Out[Count++] = static_cast<UInt8>(Value);
                 Digits = 0;
             }
@@ -271,16 +325,6 @@
     }
 
     if (Count != 16) return false;
-
-    // An oid beginning 1, 3, 52 becomes 06 0e 2b 34: the bytes from index 3 shift up by one, and
-    // the old last byte is dropped.
-    if (Decimal && Out[0] == 1 && Out[1] == 3 && Out[2] == 52) {
-        std::memmove(Out + 4, Out + 3, 12);
-        Out[0] = 0x06;
-        Out[1] = 0x0e;
-        Out[2] = 0x2b;
-        Out[3] = 0x34;
-    }
 
     if (Swap) {
         UInt8 Half[8];
